AtomicFileWriter refuses some destinations that an ordinary write accepts. Exporting to /dev/stdout fails when the output is piped. An existing file whose name is close to the file system's length limit can be created but not replaced. A destination behind a chain of 40 symbolic links, which the kernel allows, is rejected as a loop. Where /proc is not mounted, an unprivileged export fails only after every byte is written. These destinations should be written like any other. It is fine if the temporary file gets a shortened name, or a visible one without /proc.

AtomicFileWriter exists to make an export safer than a plain open and write, so it should not turn away destinations that a plain open would take. There are four cases where it does. They share a cause: the writer works out for itself something that the system knows better, namely where a link leads, how long a name may be, or whether an unnamed file can be given a name later.

The first case is /dev/stdout. The constructor calls resolveLinks on the path before it looks at what the path refers to, and resolveLinks reads the text of each link and joins it to the parent folder. /dev/stdout leads to an entry under /proc/self/fd, and when the output is a pipe the text of that entry is something like "pipe:[4711]". That is a description and not a path, so the result is /proc/self/fd/pipe:[4711], which does not exist.

The stat of destination_ then fails, exists is false, and the branch meant for devices and pipes is skipped. The constructor goes on to openTemporary, which tries to make a file inside /proc/self/fd and cannot. On a terminal the same path works, because the link text there is a real device path. That makes the failure confusing, since it depends on what stands to the right of the command.

The cure is to ask the system first. I call stat on path_, which follows such a link properly, and if the result exists and is not a regular file I open path_ itself. resolveLinks then runs only for regular files and for paths that do not exist yet, and those are the cases where the resolved name matters, because something is going to be put in its place. A folder still ends in this branch and still fails at the open, as the comment there says. A loop of links makes stat fail, so exists is false and resolveLinks still gets to report it.

I considered teaching resolveLinks to recognise /proc/self/fd or link texts such as "pipe:[", but that means guessing at formats. Using std::filesystem::canonical does not help either, because it needs the target to exist, while the writer must be able to write through a dangling link.

The second case is the length of names. temporaryName puts 15 bytes after the destination: ".partial-" is 9 and the random letters are 6. With the usual limit of 255 bytes, a destination name of 250 bytes is legal, but its temporary name has 265. The first export to that name succeeds, because linkIntoPlace links the unnamed file straight to destination_. The second one finds the name taken, asks withTemporaryName for an intermediate name, and gets ENAMETOOLONG after all the data has been written.

So withTemporaryName now derives a base that leaves room for the ending. For the 250-byte name it keeps the first 240 bytes, and with the ending that makes exactly 255. A name of 240 bytes or fewer comes back unchanged, so ordinary temporary names look as they do today. Only the last component is cut, never the folder, because the rename has to stay on the same file system.

The limit comes from pathconf, since some file systems allow less than 255, but I let it only lower NAME_MAX. FAT can report a larger number, because its limit is counted in characters and not in bytes. The cut also steps back to the start of a UTF-8 character, as half a character is refused by some file systems. Two long destinations that share their first 240 bytes may now share a base, but the random letters still separate them, and withTemporaryName already tries again on EEXIST.

The third case is an off-by-one in resolveLinks. The loop allows 40 calls to lstat, and its comment calls that the kernel's limit for a chain of links. However, a chain of 40 links needs 41 looks: 40 that find a link, and one that finds the file at the end. With the present bound a chain of 39 links works and a chain of 40 is given up, although the kernel opens it. The loop now counts looks up to and including kMaxLinks, so 40 links pass and 41 do not.

The fourth case is a system without /proc, such as a bare chroot. linkIntoPlace names the unnamed file through /proc/self/fd, and its fallback with AT_EMPTY_PATH needs a privilege that most users lack, as the comment there already says. Opening with O_TMPFILE succeeds all the same, so openTemporary reports success and the problem appears only when the finished file has to be linked.

I want to learn this when the file is opened, because a named temporary file is then still possible. Testing whether /proc/self/fd exists would be simpler, but it would also take the unnamed file away from a privileged process, for which AT_EMPTY_PATH works. So the linking code moves into linkDescriptor, and canLinkDescriptor tries it against the folder followed by "/.". That name is always taken and can never be created. The kernel looks up the source file before it examines the target, so EEXIST means the source can be linked, while ENOENT means that neither route is open.

When the answer is no, openTemporary closes the descriptor, sets fd_ back to -1 and continues to the named file, just as it does on a file system without unnamed files. The price is that such a file is visible while it is being written, and that SIGKILL would leave it behind, which the class already accepts for named files. The other failures of the O_TMPFILE open keep their present treatment: only EOPNOTSUPP, EISDIR and EINVAL lead to a named file. The extra cost is one or two failing linkat calls per export, which should not matter beside the writing.

The interface of the class does not change, so callers such as writeWholeFile need nothing new. A caller that exports to a piped /dev/stdout gets a writer that is open but not positioned(), the same as for a named pipe today, so code that wants writeAt has to check that first, as the class already requires.

Tests can pin down three of the cases directly. One makes a pipe, writes to /proc/self/fd/ followed by the number of its write end, and reads the bytes back. One writes twice to a 250-byte name, expects the second content and finds no other file in the folder, and repeats this with Temporary::Named and with a name of multi-byte characters. One builds chains of 40 and 41 links and expects success and failure. The case without /proc needs a separate mount namespace or a chroot, so it probably has to be checked by hand.

@@ -8,9 +8,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -79,7 +81,9 @@
 // can pass.
 std::optional<std::string> resolveLinks(const std::string& path) {
     std::filesystem::path current = path;
-    for (int hop = 0; hop < 40; ++hop) {  // the kernel's own limit for a chain of links
+    constexpr int kMaxLinks = 40;  // the kernel's own limit for a chain of links
+    // One look more than there may be links: the last one finds what the final link names.
+    for (int look = 0; look <= kMaxLinks; ++look) {
         struct stat st {};
         if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current.string();
         std::error_code error;
@@ -92,6 +96,33 @@
     }
     errno = ELOOP;
     return std::nullopt;
+}
+
+// The folder a new file at path is made in.
+std::string folderOf(const std::string& path) {
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    return parent.empty() ? "." : parent;
+}
+
+// What the temporary names for a file at `path` start with: the path itself, or, where its last
+// part is so long that temporaryName's ending would pass the limit for a name, the path with that
+// part cut short. The folder stays the same, so that a rename to `path` remains possible.
+std::string temporaryBase(const std::string& path) {
+    constexpr size_t kEnding = sizeof ".partial-xxxxxx" - 1;
+    // The file system can only lower the limit: FAT reports a larger one than it holds to, since
+    // it counts characters and not bytes.
+    size_t longest = NAME_MAX;
+    const long reported = ::pathconf(folderOf(path).c_str(), _PC_NAME_MAX);
+    if (reported > 0) longest = std::min(longest, static_cast<size_t>(reported));
+    const size_t room = longest > kEnding ? longest - kEnding : 0;
+
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (path.size() - nameStart <= room) return path;
+    // Never cut inside a UTF-8 character: some file systems refuse a name with half of one.
+    size_t end = nameStart + room;
+    while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    return path.substr(0, end);
 }
 
 // `base` + ".partial-" + six random letters.
@@ -114,8 +145,9 @@
 // -1 with errno set.
 template <class Make>
 int withTemporaryName(const std::string& base, std::string& name, Make make) {
+    const std::string fitting = temporaryBase(base);
     for (int attempt = 0; attempt < 64; ++attempt) {
-        name = temporaryName(base);
+        name = temporaryName(fitting);
         const int result = make(name);
         if (result >= 0 || errno != EEXIST) return result;
     }
@@ -123,10 +155,20 @@
     return -1;
 }
 
-// The folder a new file at path is made in.
-std::string folderOf(const std::string& path) {
-    const std::string parent = std::filesystem::path(path).parent_path().string();
-    return parent.empty() ? "." : parent;
+// Gives the unnamed file open at fd the name `to`. 0, or -1 with errno set.
+int linkDescriptor(int fd, const std::string& to) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    // Without /proc, linking the descriptor itself needs a privilege that most users lack.
+    if (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, to.c_str(), AT_EMPTY_PATH) == 0) return 0;
+    return -1;
+}
+
+// Whether linkDescriptor will be able to name the unnamed file at fd, which was made in folder.
+// Tried on "folder/.", a name that is always taken and can never be made: the system looks for the
+// file to link first, so EEXIST says that it was found, and ENOENT that there is no way to it.
+bool canLinkDescriptor(int fd, const std::string& folder) {
+    return linkDescriptor(fd, folder + "/.") != 0 && errno == EEXIST;
 }
 
 // Whether bytes more fit the file at fd: the process's file-size limit and the free space (what the
@@ -149,21 +191,24 @@
 
 AtomicFileWriter::AtomicFileWriter(std::string destination, Temporary temporary) : path_(std::move(destination)) {
     ignoreFileSizeSignal();
+    struct stat existing {};
+    const bool exists = ::stat(path_.c_str(), &existing) == 0;
+    if (exists && !S_ISREG(existing.st_mode)) {
+        // Nothing to replace: a device or a pipe takes the bytes as they come. A folder fails here.
+        // Opened by the name given, since only the system can follow every link: /dev/stdout leads
+        // to one that reads "pipe:[4711]" when the output is piped, which is no path.
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        if (fd_ < 0) fail(errno);
+        sized_ = true;
+        return;
+    }
+    // A regular file, or none yet: the new one takes the place that the links lead to.
     std::optional<std::string> resolved = resolveLinks(path_);
     if (!resolved) {
         fail(errno);
         return;
     }
     destination_ = std::move(*resolved);
-    struct stat existing {};
-    const bool exists = ::stat(destination_.c_str(), &existing) == 0;
-    if (exists && !S_ISREG(existing.st_mode)) {
-        // Nothing to replace: a device or a pipe takes the bytes as they come. A folder fails here.
-        fd_ = ::open(destination_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        if (fd_ < 0) fail(errno);
-        sized_ = true;
-        return;
-    }
     if (openTemporary(temporary)) {
         positioned_ = true;
         // The replacement keeps the read, write and execute permissions of the file it replaces.
@@ -180,15 +225,23 @@
 
 bool AtomicFileWriter::openTemporary(Temporary kind) {
     if (kind == Temporary::Unnamed) {
-        fd_ = ::open(folderOf(destination_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
+        const std::string folder = folderOf(destination_);
+        fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd_ >= 0 && canLinkDescriptor(fd_, folder)) {
             unnamed_ = true;
             sized_ = true;
             return true;
         }
-        // Only a file system without unnamed files is worth a named one; any other failure (no
-        // such folder, no permission) would be the same.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
+        if (fd_ >= 0) {
+            // It could never be put into place (no /proc, and no privilege to do without). Better
+            // a named file from the start than a failure after the last byte.
+            ::close(fd_);
+            fd_ = -1;
+        } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+            // Only a file system without unnamed files is worth a named one; any other failure (no
+            // such folder, no permission) would be the same.
+            return false;
+        }
     }
     fd_ = withTemporaryName(destination_, temporary_, [](const std::string& name) {
         return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
@@ -264,13 +317,7 @@
 }
 
 bool AtomicFileWriter::linkIntoPlace() {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    const auto link = [&](const std::string& to) {
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-        // Without /proc, linking the descriptor itself needs a privilege that most users lack.
-        if (errno == ENOENT && ::linkat(fd_, "", AT_FDCWD, to.c_str(), AT_EMPTY_PATH) == 0) return 0;
-        return -1;
-    };
+    const auto link = [this](const std::string& to) { return linkDescriptor(fd_, to); };
     // A new destination gets the file in one step; an existing one is replaced by a rename, from a
     // name that lives only for that moment.
     if (link(destination_) == 0) return true;
